Writing a form turns every published property into text, including the plain values and empty bitmaps that are then dropped for being at their own default. Lines inside a sub-object are held in temporary lists and indented again at each nesting level, and every bitmap row is copied on the way out. On a form with many controls or large glyphs, most of that work is wasted. Properties dropped for their own default should cost no formatting, and kept lines should go into the result once, already indented. The resulting form text must stay byte for byte the same.

The Writer class is a collector at present. Each property an object announces becomes an Entry with a name, a vector of lines and an AtDefault flag. Nothing reaches the output until WriteNode walks Entries, skips those with AtDefault set, and appends the rest behind Indent and two more spaces. So the decision to leave a property out comes after its text has been built and stored.

That order is the first source of waste. Integer calls std::to_string and passes the result to Add together with the comparison against the default, and Add stores an Entry either way. A speed button announces Spacing with the default 4, so a button whose Spacing is 4 gets an Entry holding "Spacing = 4" that WriteNode then ignores. Anchors, Enabled, Hint, Caption and the other properties with a stored default are treated the same way, and on an ordinary control most of them probably are at that default.

The second source is copying. Object gathers the members in a Writer of its own, copies the ones it keeps into another vector, and then builds a new string for each line to put two spaces in front of it. A line two objects deep goes through that twice before WriteNode builds one more string with the real indentation. Bitmap assembles each row in a local string, copies it into e.Lines, and WriteNode copies it again into a concatenation. For a large glyph the rows are nearly all of the text, so those copies are the ones that matter.

I want the Writer to append straight to the output string, with the full indentation known from the start. It then takes the output and the indentation in its constructor. WriteNode passes Out and Indent plus two spaces, and Object passes its own indentation plus two more for the members. Depth therefore builds up from the outside, and a finished line is never touched again just to move it to the right.

For plain values the default check has to come before the formatting. A small predicate, Skips, answers whether a property at its default can be ignored at once, and Integer, Boolean, Color, Enum, SetOf and String ask it before they build any text. Bitmap asks the same question with Value.Empty(). With Spacing at 4 the present lines allocate an Entry and a line, while the new ones do a comparison and return. With Spacing at 7 on a root component, both give "  Spacing = 7" and a line break.

Skips cannot simply return the AtDefault argument, though. When Object is given a reference, members are compared with the reference's members by position and text, and their own defaults play no part. A member at its own default still has to be written if the reference holds something else there, and dropping it early would also shift every later position. So Skips only says yes when the writer has neither a reference nor a recording to fill.

The recording is how the reference gets its text. Object runs the reference through a Writer that appends to a scratch string and stores each property's complete text, line break included, in a vector. It uses the same indentation as the members of the real object. That detail matters: both texts start with the same spaces, so they can be compared directly without stripping anything.

The real object's members then go straight into the output. When one is complete, End compares the range from FStart to the end of the string with the recorded text at the same position, and shortens the string back to FStart if the two are equal. FIndex advances for every announced property, whether it is kept or not, which preserves the positional rule. If the reference announces fewer properties than the object, the surplus ones are kept, as the present size check does.

Take a root control whose Font has Height -13 while the reference font has -11, with everything else equal. Today the member line is "Height = -13", Object makes it "  Height = -13", and WriteNode makes it "    Height = -13", between "  Font = object" and "  end". With direct output the member is written at four spaces at once and compared with the recorded "    Height = -11". It differs, so it stays. The other members match and are cut off again, and the resulting block is identical.

A sub-object is the one kind whose fate is known only after its members have been visited. I therefore write its opening line first and remember the length of the output behind it. If no member has added anything and the enclosing writer goes by defaults, the string is cut back to where the object began. This replaces the AtDefault flag set from kept.empty(). An untouched Constraints, which is passed without a reference, still vanishes whole.

There is a corner where an empty object must not vanish on its own: when it is nested inside an object that is itself compared with a reference. The present comparison ignores AtDefault there and looks only at the lines, so an empty block that differs from the reference's block is kept as an opening line and "end". Passing the emptiness through Skips keeps that behaviour, because Skips says no for a writer that compares or records. The block then goes through End like any other property.

I considered keeping the entries and storing raw values in them, with formatting left to the end. That would need a variant over eight kinds of property, an ownership question for bitmaps and a separate comparison for each kind, all to replace a text comparison that already defines what counts as equal. Set text, for instance, leaves out bits that have no name, so comparing raw bits could produce different output. Comparing text avoids that risk. The price is that members beside a reference are still formatted on both sides, which I accept because such objects are small; the callers I know of use references for fonts.

The bitmap body needs care with spaces. A row now consists of one space followed by a space and six digits per pixel, and the size line starts with two spaces. A two by one Glyph with a red and a green pixel on a root control gives "  Glyph = {", "    2 1", "    FF0000 00FF00" and "  }" today. Writing FIndent, then one space, then each buf produces exactly those lines, and the snprintf call and its buffer size remain as they are.

Tests should pin the text down byte for byte. Useful cases are a control with everything at default, one with a changed plain value, a font equal to its reference and one that differs in a single member, an untouched Constraints and a changed one, and a small glyph on a child control so that the indentation is deeper than one level. An object nested inside a referenced object deserves a case with a small test class, covering both an empty block that matches the reference's and one that does not. Reading the text back is probably covered elsewhere and needs nothing new, since the format does not move.

@@ -49,102 +49,129 @@
     return out + "]";
 }
 
-struct Entry {
-    AnsiString Name;
-    std::vector<AnsiString> Lines; // first line holds "Name = value"
-    // Set when the property is added but acted on only by whoever reads the entries, since a
-    // comparison by position with a reference needs the default ones too.
-    bool AtDefault = false;
-};
-
-// The writing side of DefineProperties: it collects what the object announces, with value and
-// default, and does not call the setters it is given.
+// The writing side of DefineProperties: it appends what the object announces to Out, as finished
+// lines behind Indent, and does not call the setters it is given. Without Reference and Record, a
+// property at its own default is left out; with Reference, one whose text equals the reference's
+// at the same position. Record receives the text of every property.
 class Writer : public TFiler {
 public:
-    std::vector<Entry> Entries;
+    Writer(AnsiString& Out, AnsiString Indent, const std::vector<AnsiString>* Reference = nullptr,
+           std::vector<AnsiString>* Record = nullptr)
+        : FOut(Out), FIndent(std::move(Indent)), FReference(Reference), FRecord(Record) {}
 
     void Integer(const char* Name, int Value, std::optional<int> Default, const std::function<void(int)>&) override {
-        Add(Name, std::to_string(Value), Default && *Default == Value);
+        if (!Skips(Default && *Default == Value)) Add(Name, std::to_string(Value));
     }
     void Boolean(const char* Name, bool Value, std::optional<bool> Default, const std::function<void(bool)>&) override {
-        Add(Name, Value ? "True" : "False", Default && *Default == Value);
+        if (!Skips(Default && *Default == Value)) Add(Name, Value ? "True" : "False");
     }
     void Color(const char* Name, TColor Value, std::optional<TColor> Default, const std::function<void(TColor)>&) override {
-        Add(Name, ColorToString(Value), Default && *Default == Value);
+        if (!Skips(Default && *Default == Value)) Add(Name, ColorToString(Value));
     }
     void Enum(const char* Name, int Value, std::span<const char* const> Names, std::optional<int> Default,
               const std::function<void(int)>&) override {
+        if (Skips(Default && *Default == Value)) return;
         AnsiString text = Value >= 0 && Value < static_cast<int>(Names.size()) ? Names[static_cast<std::size_t>(Value)]
                                                                               : std::to_string(Value);
-        Add(Name, text, Default && *Default == Value);
+        Add(Name, text);
     }
     void SetOf(const char* Name, std::uint32_t Bits, std::span<const char* const> Names,
                std::optional<std::uint32_t> Default, const std::function<void(std::uint32_t)>&) override {
-        Add(Name, SetText(Bits, Names), Default && *Default == Bits);
+        if (!Skips(Default && *Default == Bits)) Add(Name, SetText(Bits, Names));
     }
     void String(const char* Name, const AnsiString& Value, std::optional<AnsiString> Default,
                 const std::function<void(const AnsiString&)>&) override {
-        Add(Name, QuoteString(Value), Default && *Default == Value);
+        if (!Skips(Default && *Default == Value)) Add(Name, QuoteString(Value));
     }
     // With a reference, entries are compared by position and text, which relies on both objects
     // announcing their properties in the same order; without one, each property's own default
-    // decides. If nothing is kept, the whole block counts as default and is left out one level up.
+    // decides. If no member is kept, the opening line is taken back, unless this writer itself
+    // compares or records: there every property holds a position.
     void Object(const char* Name, TPersistent* Value, const TPersistent* Reference) override {
-        Writer sub;
-        Value->DefineProperties(sub);
-        std::vector<Entry> kept;
+        Begin(Name);
+        FOut += "object\n";
+        const std::size_t members = FOut.size();
+        const AnsiString inner = FIndent + "  ";
+        std::vector<AnsiString> ref;
         if (Reference) {
-            Writer ref;
+            // Recorded at the members' own indentation, so that the texts compare as they stand.
+            AnsiString scratch;
+            Writer all(scratch, inner, nullptr, &ref);
             // The cast is needed because DefineProperties is not const, as it also serves reading;
             // here it only collects from the reference.
-            const_cast<TPersistent*>(Reference)->DefineProperties(ref);
-            for (std::size_t i = 0; i < sub.Entries.size(); ++i)
-                if (i >= ref.Entries.size() || ref.Entries[i].Lines != sub.Entries[i].Lines) kept.push_back(sub.Entries[i]);
-        } else {
-            for (auto& e : sub.Entries)
-                if (!e.AtDefault) kept.push_back(e);
+            const_cast<TPersistent*>(Reference)->DefineProperties(all);
         }
-        Entry e{Name, {AnsiString(Name) + " = object"}, kept.empty()};
-        // Adds two spaces to lines that inner objects have already indented, so the depth builds
-        // up from the inside.
-        for (auto& k : kept)
-            for (auto& l : k.Lines) e.Lines.push_back("  " + l);
-        e.Lines.push_back("end");
-        Entries.push_back(std::move(e));
+        Writer sub(FOut, inner, Reference ? &ref : nullptr);
+        Value->DefineProperties(sub);
+        if (Skips(FOut.size() == members)) {
+            FOut.resize(FStart);
+            return;
+        }
+        FOut += FIndent;
+        FOut += "end";
+        End();
     }
     void Bitmap(const char* Name, const TBitmap& Value, const std::function<void(TBitmap*)>&) override {
-        Entry e{Name, {AnsiString(Name) + " = {"}, Value.Empty()};
-        e.Lines.push_back("  " + std::to_string(Value.Width()) + " " + std::to_string(Value.Height()));
+        if (Skips(Value.Empty())) return;
+        Begin(Name);
+        FOut += "{\n";
+        FOut += FIndent + "  " + std::to_string(Value.Width()) + " " + std::to_string(Value.Height()) + "\n";
         for (int y = 0; y < Value.Height(); ++y) {
-            AnsiString row = " ";
+            FOut += FIndent;
+            FOut += ' ';
             const std::uint32_t* p = Value.ScanLine(y);
             for (int x = 0; x < Value.Width(); ++x) {
                 // A space, six hex digits and the terminating zero fill the 8 bytes exactly; the
                 // mask drops the top byte, which keeps the number at six digits.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, " %06X", static_cast<unsigned>(p[x] & 0x00FFFFFF));
-                row += buf;
+                FOut += buf;
             }
-            e.Lines.push_back(row);
+            FOut += '\n';
         }
-        e.Lines.push_back("}");
-        Entries.push_back(std::move(e));
+        FOut += FIndent;
+        FOut += '}';
+        End();
     }
 
 private:
-    void Add(const char* Name, const AnsiString& Text, bool AtDefault) {
-        Entries.push_back({Name, {AnsiString(Name) + " = " + Text}, AtDefault});
+    // Whether a property can be passed over for its own default. Not so when comparing or
+    // recording, since a comparison by position needs the default ones too.
+    bool Skips(bool AtDefault) const { return AtDefault && !FReference && !FRecord; }
+
+    void Begin(const char* Name) {
+        FStart = FOut.size();
+        FOut += FIndent;
+        FOut += Name;
+        FOut += " = ";
     }
+    // Completes the property begun last, and takes it back if the reference has the same text.
+    void End() {
+        FOut += '\n';
+        if (FRecord) FRecord->push_back(FOut.substr(FStart));
+        if (!FReference) return;
+        const std::size_t i = FIndex++;
+        if (i < FReference->size() && FOut.compare(FStart, AnsiString::npos, (*FReference)[i]) == 0)
+            FOut.resize(FStart);
+    }
+    void Add(const char* Name, const AnsiString& Text) {
+        Begin(Name);
+        FOut += Text;
+        End();
+    }
+
+    AnsiString& FOut;
+    AnsiString FIndent;
+    const std::vector<AnsiString>* FReference;
+    std::vector<AnsiString>* FRecord;
+    std::size_t FIndex = 0; // position of the next property in FReference
+    std::size_t FStart = 0; // where the property begun last starts in FOut
 };
 
 void WriteNode(TComponent* C, const AnsiString& Indent, AnsiString& Out) {
     Out += Indent + "object " + C->Name() + ": " + C->ClassName() + "\n";
-    Writer w;
+    Writer w(Out, Indent + "  ");
     C->DefineProperties(w);
-    for (auto& e : w.Entries) {
-        if (e.AtDefault) continue;
-        for (auto& l : e.Lines) Out += Indent + "  " + l + "\n";
-    }
     // Children are found through the window's control list, so a component that is merely owned is
     // not written.
     if (auto* win = dynamic_cast<TWinControl*>(C))
